The handling of a description's schematic icon is hard to follow: an early return guards the fallback to the library icon, and a missing schematicIcon element gets its own null handling. Make the choice readable as one decision, with the same resulting icons and overlay lists.

When a description has a schematicIconSpec, the present code loads its overlays, takes desc:baseFilename as `_schematicIcon` and then returns, with a comment explaining that the return protects the result from the fallback below. The remaining cases follow at function level. They look up schematicIcon, turn a null element into an empty path with a conditional expression, and then test that path to choose between the plain file and `_icon` with `_iconSpec`. The alternatives exclude each other, but the structure does not show it, and anything appended to the end of the function would be skipped whenever a schematicIconSpec is present.

I put the remaining cases into an `else` branch, so the return and its comment are no longer needed. The null check moves into `pathAttribute`, which then gives an empty path for a null element. That fits the helper, because Xerces returns an empty string for an absent attribute, so an element without the attribute already gives an empty path. The new branch treats both situations alike, so one `empty()` test on `_schematicIcon` covers them. A separate helper for looking up a child and reading its attribute would also work, but it would serve just this one place.

With `_icon` at `lib.png` and a schematicIcon whose dev:filename is `s.png`, the present lines store `s.png` by way of `schematicFile`, and the new lines assign it directly. Without a schematicIcon element, the present lines copy `lib.png` and share `_iconSpec`. The new lines briefly hold an empty path, find it empty and make the same two assignments.

One detail has to survive: a plain schematic file leaves `_schematicIconSpec` untouched, so the overlay assignment stays inside the fallback. Tests should pin down a schematicIconSpec, a schematicIcon with a file name, one without a file name, and no schematic element at all. For the last two they should check that `iconSpec()` and `schematicIconSpec()` return the same pointer.

@@ -26,8 +26,9 @@
   return util::XmlString(element->getAttribute(util::XmlString(name)));
 }
 
+// A null element gives an empty path, just as an absent attribute does.
 boost::filesystem::path pathAttribute(DOMElement* element, const char* name) {
-  return util::XmlStringToPath(attribute(element, name));
+  return element ? util::XmlStringToPath(attribute(element, name)) : boost::filesystem::path();
 }
 
 /// The part of a qualified name after the colon, or the whole name without one.
@@ -101,18 +102,13 @@
     }
     loadIconSpec(schematicIconSpec, _schematicIconSpec);
     _schematicIcon = pathAttribute(schematicIconSpec, "desc:baseFilename");
-    // Returning here keeps the fallback below from replacing the schematic icon just read.
-    return;
-  }
-  DOMElement* schematicIcon = anyPrefixChild(description, "schematicIcon");
-  const boost::filesystem::path schematicFile =
-      schematicIcon ? pathAttribute(schematicIcon, "dev:filename") : boost::filesystem::path();
-  // A schematicIcon element without a file name counts as absent and takes the fallback too.
-  if (!schematicFile.empty()) {
-    _schematicIcon = schematicFile;
   } else {
-    _schematicIcon = _icon;
-    _schematicIconSpec = _iconSpec;
+    _schematicIcon = pathAttribute(anyPrefixChild(description, "schematicIcon"), "dev:filename");
+    // A schematicIcon element without a file name counts as absent and takes the fallback too.
+    if (_schematicIcon.empty()) {
+      _schematicIcon = _icon;
+      _schematicIconSpec = _iconSpec;
+    }
   }
 }
 
